The walk check tests repeat the same setup. Each row of the death test spells out the iterator's full type, wraps it in a unique_ptr and calls First by hand. The two container fills each carry their own list of the same three names. The second test writes its counting loop twice around one shared counter. This buries the change and the call that each case is about. Please reduce the repetition so that a case shows its container, the change and the touch that follows. Every existing case, expected message and count must stay as it is.

The subject of a death test row is short: a walk is under way, the container changes, and the iterator is touched again. Around that, each row also declares a std::unique_ptr with the full interface type of the iterator and then calls First on the next line. The row for const objects does this twice, once for the objects and once for the names. Its first declaration is so long that it breaks over two lines. So the row spends five lines on getting two iterators onto their first entry before the Remove that it exists for.

The two lines belong together for a reason. An iterator has no position until First, and in a checked build IsDone on such an iterator returns true without comparing any change count. Next goes through IsDone, so it does nothing in that state either. If someone adds a row and forgets First, a touch through IsDone or Next therefore stops nothing, and the row fails for a reason unrelated to the container. One step that takes the iterator over and starts it makes that mistake harder to write.

I therefore add StartWalk, a small template that takes the raw pointer a container hands out, puts it into a unique_ptr, calls First and returns the unique_ptr. The interface type is deduced from the pointer, so the iterator of CreateObjectsIterator stays an IIterator and the one of CreateConstObjectsIterator stays an IConstIterator. The calls made on them afterwards resolve as they do now. Ownership is taken before First runs, so the iterator is freed even if First were to throw. With the types deduced, the using declaration for IIterator has no user left, so it goes.

The order of calls inside the rows has to survive. In the const objects row the objects iterator is created and started before the names iterator is created, and both are started before the key is copied and removed. Two StartWalk calls in the same order keep that sequence. The names iterator also stays a local variable of the row and is not a temporary, because its GetValue supplies the key for Remove. The comment there, about both iterators standing on the first entry, remains true.

The second test has another repetition: two loops that count entries, sharing one count variable that is declared for the first loop and reset for the second. The second loop also hides its increment in the for header next to Next, while its body holds the SetValue that matters. I move the counting into CountRest, which goes from the current position to the end, runs a callable on each entry and returns the number of entries. The shared variable and its reset then disappear.

CountRest could call First itself, since both present loops begin with it. I decide against that. Calling First again after a change is exactly what the first half of the second test is about, and it should stand in the test body, not inside a helper. So the names walk keeps an explicit names->First() after the Remove and the Add, under the comment that explains the expected 3. The values walk needs no second start, because StartWalk has already called First and nothing happens in between.

The names half gives the same result before and after. The dictionary is filled with "a", "b" and "c", the walk is started, "a" is removed and "d" is added. Under the present lines the for statement calls First and counts "b", "c" and "d" in some order, so count is 3. Under the new lines names->First() does the restart, CountRest goes over the same three entries with an empty callable, and it returns 3.

The values half depends on where SetValue runs. At present, each round sets "a" to "2" while the iterator stands on an entry, then calls Next and increments count. In CountRest the callable runs first, then the count goes up, then Next is called. SetValue still falls between one IsDone check and the following Next, so a checked build would still stop if replacing a value were treated as a changed entry. There are three entries and three calls to SetValue, and the result is 3 both ways.

The two FillWalked overloads each spell out "a", "b" and "c". The expected counts of 3, the Remove of "a" in the second test and the Remove of "b" in the attributes row all rely on those names, so I put them in one array that both overloads read. I keep the overloads themselves, because one stores new objects through Add and the other stores text through SetValue. Folding them into one template would need a branch on the container type and would save nothing.

I also consider letting a helper build and fill the container, but the rows differ in the container type and in the name passed to the constructor, and that name is part of what the report patterns check. Those lines stay in each row. No new case is needed, since the rows and the two counts already pin the behaviour down. What does change is the text of a failed count, which shows the CountRest call where it now shows count. That is at least as useful to whoever reads it.

@@ -20,21 +20,43 @@
 
 using Orlo::Containers::CNamedAttributes;
 using Orlo::Containers::IConstValueIterator;
-using Orlo::Containers::IIterator;
 using Orlo::Runtime::CDynamicObject;
 using Orlo::Runtime::CDynamicObjectsDictionary;
 using Orlo::Runtime::IDynamicObject;
 
+// The names FillWalked gives a container; the tests remove and replace some of them.
+constexpr const char* kWalkedNames[] = {"a", "b", "c"};
+
 void FillWalked(CDynamicObjectsDictionary& dictionary)
 {
-    for (const char* id : {"a", "b", "c"})
+    for (const char* id : kWalkedNames)
         dictionary.Add(id, new CDynamicObject, 1);
 }
 
 void FillWalked(CNamedAttributes& attributes)
 {
-    for (const char* name : {"a", "b", "c"})
+    for (const char* name : kWalkedNames)
         attributes.SetValue(name, "1");
+}
+
+// Takes over an iterator as a container hands it out and moves it to the first entry.
+template <class I> std::unique_ptr<I> StartWalk(I* iterator)
+{
+    std::unique_ptr<I> started(iterator);
+    started->First();
+    return started;
+}
+
+// Counts the entries from where the iterator stands to the end; atEach runs while the iterator
+// stands on each of them.
+template <class F> int CountRest(IConstValueIterator<const char*>& iterator, F atEach)
+{
+    int count = 0;
+    for (; !iterator.IsDone(); iterator.Next()) {
+        atEach();
+        ++count;
+    }
+    return count;
 }
 
 // One row of the death test: what labels a failure, and report is a pattern searched for in the
@@ -62,8 +84,7 @@
              // expects "objects dictionary".
              CDynamicObjectsDictionary group("objects group");
              FillWalked(group);
-             std::unique_ptr<IIterator<IDynamicObject>> objects(group.CreateObjectsIterator());
-             objects->First();
+             auto objects = StartWalk(group.CreateObjectsIterator());
              group.Add("d", new CDynamicObject, 1);
              objects->Next();
          },
@@ -72,11 +93,8 @@
          [] {
              CDynamicObjectsDictionary dictionary;
              FillWalked(dictionary);
-             std::unique_ptr<Orlo::Containers::IConstIterator<IDynamicObject>> objects(
-                 dictionary.CreateConstObjectsIterator());
-             objects->First();
-             std::unique_ptr<IConstValueIterator<const char*>> names(dictionary.CreateNamesIterator());
-             names->First();
+             auto objects = StartWalk(dictionary.CreateConstObjectsIterator());
+             auto names = StartWalk(dictionary.CreateNamesIterator());
              // The names walk finds the key of the first entry, where the objects iterator is
              // expected to stand too. The key is copied first, so that Remove does not work from a
              // pointer tied to the entry it takes out.
@@ -88,8 +106,7 @@
          [] {
              CDynamicObjectsDictionary dictionary("metadata items");
              FillWalked(dictionary);
-             std::unique_ptr<IConstValueIterator<const char*>> names(dictionary.CreateNamesIterator());
-             names->First();
+             auto names = StartWalk(dictionary.CreateNamesIterator());
              dictionary.Clear();
              // Even asking whether the walk is over counts as using the iterator.
              names->IsDone();
@@ -99,8 +116,7 @@
          [] {
              CNamedAttributes attributes;
              FillWalked(attributes);
-             std::unique_ptr<IConstValueIterator<const char*>> values(attributes.CreateValuesIterator());
-             values->First();
+             auto values = StartWalk(attributes.CreateValuesIterator());
              // The report is due for a removal anywhere in the container, not just of the entry
              // the iterator stands on.
              attributes.Remove("b");
@@ -120,24 +136,18 @@
 {
     CDynamicObjectsDictionary dictionary;
     FillWalked(dictionary);
-    std::unique_ptr<IConstValueIterator<const char*>> names(dictionary.CreateNamesIterator());
-    names->First();
+    auto names = StartWalk(dictionary.CreateNamesIterator());
     dictionary.Remove("a");
     dictionary.Add("d", new CDynamicObject, 1);
-    int count = 0;
     // First takes the container as it now is: three entries, less "a", plus "d", gives 3.
-    for (names->First(); !names->IsDone(); names->Next())
-        ++count;
-    EXPECT_EQ(count, 3);
+    names->First();
+    EXPECT_EQ(CountRest(*names, [] {}), 3);
 
     // Replacing the value of a name already there changes no entry.
     CNamedAttributes attributes;
     FillWalked(attributes);
-    std::unique_ptr<IConstValueIterator<const char*>> values(attributes.CreateValuesIterator());
-    count = 0;
+    auto values = StartWalk(attributes.CreateValuesIterator());
     // "a" is set again in each round while the iterator is in use. Were that treated as a changed
     // entry, a checked build would stop here.
-    for (values->First(); !values->IsDone(); values->Next(), ++count)
-        attributes.SetValue("a", "2");
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(CountRest(*values, [&] { attributes.SetValue("a", "2"); }), 3);
 }
